vux_model_make decides a code's family by comparing it with the first and last element codes and the first and last step codes. If a new element or step gets a code beyond those ends, its family function makes it, but vux_model_make returns null, so readers that go through it fail on a class the model supports. vux_model_make should make every code that the record, step or element function makes, whatever its number. A code claimed by two of these families should stop the build. Codes in use today must keep giving the same classes.

vux_model_make is meant to cover records, steps and elements together. Today it does so with two range tests: a code from vux_type_element_box to vux_type_element_titlebar goes to vux_model_make_element, a code from vux_type_action_animation to vux_type_action_upload goes to vux_model_make_step, and everything else goes to vux_model_make_record. Its own comment says that a code inside a range goes only to that family's switch.

The weakness is that family membership is stated twice. The switches state it exactly, by listing the codes. The range tests state it again indirectly, through the assumption that box and titlebar are the lowest and highest element codes, and animation and upload the lowest and highest step codes. Nothing in these functions checks that assumption.

With the codes in use it happens to hold. Elements occupy 1100 to 1109 and steps occupy 1201 to 1224, both without gaps, so no present code is misrouted. The ranges are also full, which means that the next element or step class must take a number outside them. The defect appears with the first class that anyone adds to either family.

Take a new step with code 1225 and a proper case in the step switch. vux_model_make_step(1225) returns the object. vux_model_make(1225) finds 1225 above titlebar's 1109 and above upload's 1224, so it asks vux_model_make_record, which has no such case and returns null. The two functions disagree about a class that the model supports, and the compiler says nothing.

The consequence reaches the readers. The typed list factory vux_model_list_of and the optional child factory vux_model_child_of both make their objects through vux_model_make. A list of the new class would therefore get null for every item, and a null from the factory fails the read. The header promises that a class is known to every reader once it is added to one of the family functions, and the range tests break that promise.

The smallest repair is to let vux_model_make ask the three family functions in turn and return the first object it gets. That would cure the 1225 case. It would still let one code sit in two families: each switch compiles by itself, the family asked first wins, and the other class cannot be reached through vux_model_make. A switch rejects duplicate case labels, and I want that check to span all three families.

Moving the upper bounds whenever a class is added is no better, because it keeps the second statement of the same fact. Writing a full second switch by hand inside vux_model_make would give the duplicate check, but each class would then need a case in two places, and forgetting one of them brings back exactly this bug.

So I want each family written down once and used twice. The present cases follow one pattern without exception: the code is vux_type_ plus a name, and the class is vux_ plus the same name. That allows a list macro per family, holding only the names, and one case macro that builds both the label and the class from a name. VUX_MODEL_RECORDS, VUX_MODEL_STEPS and VUX_MODEL_ELEMENTS are the lists, and VUX_MODEL_CASE expands one entry.

Each family function then expands its own list inside its switch, and vux_model_make expands all three lists in a single switch. A name added to a list reaches both places. A code that appears in two lists becomes a duplicate case label in vux_model_make, so the file does not compile. As a side benefit, a code can no longer be paired with the wrong class by a copying slip, since both come from one name.

A table of codes and function pointers would also give a single statement per family. It would need a search in place of the switch and a separate compile-time check for duplicates, including duplicates within a family, which the switches catch today. Macros are less pleasant to read, and a search for make<vux_brush> no longer finds the place where a brush is made. I accept that, because the macros keep plain switches and let the compiler do the checking.

One name deserves a look: switch is a keyword. It is only ever a macro argument next to the ## operator, and the preprocessor does not treat keywords specially, so it joins into vux_type_switch and vux_switch. The same rule means that no argument is macro-expanded before it is joined.

For existing codes the result is the same. Code 1104, the image, passes the element range test today and gets a vux_element_image from the element switch. Under the new switch it reaches the element_image case directly and gets the same class. Code 1200, the action, lies just below the step range, so today it goes to the record function; now it matches the action case from the record list. An unused code such as 1110 returns null before and after, because no list contains it.

The signatures stay as they are, so the factories built on these functions need no change. The comments do need care. The file's opening comment says that the family is picked from the code's range, and the element comment mentions a code inside the element range, so both have to describe the lists. The comments on the record and step functions should speak of the list too, since their cases are no longer spelled out.

A test should pin down the agreement between the functions. For every code from somewhat below 1000 to somewhat above 1224, vux_model_make should return an object exactly when one of the three family functions does, and the type_code() of that object should equal the code asked for. The record tests already compare the null results of vux_model_make_record, vux_model_make_step and vux_model_make with an expected value per code, and those expectations hold unchanged. The duplicate check needs no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Builds empty model objects from their numeric type codes, with one switch per family: plain
  * records, action steps, elements, and the placed children (segment, box or image). Each case
  * default-constructs its type and hands ownership to the caller through a unique_ptr to the common
- * record base. vux_model_make picks the family from the code's range and delegates, so the caller
- * gets an object to fill, or null when the code names no type of that family.
+ * record base. Records, steps and elements are each one list of names below, and vux_model_make
+ * knows the codes of all three lists, so the caller gets an object to fill, or null when the code
+ * names no type of the family asked for.
  */
 #include "markup/model/vux_model_factory.h"
 #include "core/vux_type_codes.h"
@@ -69,75 +70,53 @@
 }
 }  // namespace
 
-// Codes without a case here return null, which the caller must check.
+// The classes of each family, listed once by the name that the type code (vux_type_ + name) and
+// the class (vux_ + name) share. The family's own switch and the one in vux_model_make are both
+// expanded from these lists, so a class added here is known to both, whatever its code.
+#define VUX_MODEL_RECORDS(X) \
+    X(brush) X(condition) X(condition_list) X(data) X(extent) X(function) \
+    X(hyperlink) X(icon) X(odds) X(option) X(switch) X(overtime) \
+    X(resource) X(subtitle) X(action) X(dialog) X(menu) X(window)
+
+#define VUX_MODEL_STEPS(X) \
+    X(action_animation) X(action_clear) X(action_command) \
+    X(action_element) X(action_environment) X(action_error) \
+    X(action_font) X(action_go) X(action_input) \
+    X(action_invoke) X(action_launch) X(action_menu) \
+    X(action_motion) X(action_music) X(action_odds) \
+    X(action_paragraph) X(action_pick) X(action_property) \
+    X(action_scroll) X(action_show) X(action_sms) \
+    X(action_softkey) X(action_title) X(action_upload)
+
+#define VUX_MODEL_ELEMENTS(X) \
+    X(element_box) X(element_client) X(element_command) X(element_commandbar) \
+    X(element_image) X(element_paragraph) X(element_scrollbar) \
+    X(element_segment) X(element_text) X(element_titlebar)
+
+// One case of such a switch.
+#define VUX_MODEL_CASE(name) \
+    case vux_type_##name: return make<vux_##name>();
+
+// Codes outside the record list return null, which the caller must check.
 std::unique_ptr<vux_record> vux_model_make_record(int32_t code) {
     switch (code) {
-    case vux_type_brush: return make<vux_brush>();
-    case vux_type_condition: return make<vux_condition>();
-    case vux_type_condition_list: return make<vux_condition_list>();
-    case vux_type_data: return make<vux_data>();
-    case vux_type_extent: return make<vux_extent>();
-    case vux_type_function: return make<vux_function>();
-    case vux_type_hyperlink: return make<vux_hyperlink>();
-    case vux_type_icon: return make<vux_icon>();
-    case vux_type_odds: return make<vux_odds>();
-    case vux_type_option: return make<vux_option>();
-    case vux_type_switch: return make<vux_switch>();
-    case vux_type_overtime: return make<vux_overtime>();
-    case vux_type_resource: return make<vux_resource>();
-    case vux_type_subtitle: return make<vux_subtitle>();
-    case vux_type_action: return make<vux_action>();
-    case vux_type_dialog: return make<vux_dialog>();
-    case vux_type_menu: return make<vux_menu>();
-    case vux_type_window: return make<vux_window>();
+    VUX_MODEL_RECORDS(VUX_MODEL_CASE)
     default: return nullptr;
     }
 }
 
-// Action step codes only; a code without a case gives null.
+// Action step codes only; a code outside the step list gives null.
 std::unique_ptr<vux_record> vux_model_make_step(int32_t code) {
     switch (code) {
-    case vux_type_action_animation: return make<vux_action_animation>();
-    case vux_type_action_clear: return make<vux_action_clear>();
-    case vux_type_action_command: return make<vux_action_command>();
-    case vux_type_action_element: return make<vux_action_element>();
-    case vux_type_action_environment: return make<vux_action_environment>();
-    case vux_type_action_error: return make<vux_action_error>();
-    case vux_type_action_font: return make<vux_action_font>();
-    case vux_type_action_go: return make<vux_action_go>();
-    case vux_type_action_input: return make<vux_action_input>();
-    case vux_type_action_invoke: return make<vux_action_invoke>();
-    case vux_type_action_launch: return make<vux_action_launch>();
-    case vux_type_action_menu: return make<vux_action_menu>();
-    case vux_type_action_motion: return make<vux_action_motion>();
-    case vux_type_action_music: return make<vux_action_music>();
-    case vux_type_action_odds: return make<vux_action_odds>();
-    case vux_type_action_paragraph: return make<vux_action_paragraph>();
-    case vux_type_action_pick: return make<vux_action_pick>();
-    case vux_type_action_property: return make<vux_action_property>();
-    case vux_type_action_scroll: return make<vux_action_scroll>();
-    case vux_type_action_show: return make<vux_action_show>();
-    case vux_type_action_sms: return make<vux_action_sms>();
-    case vux_type_action_softkey: return make<vux_action_softkey>();
-    case vux_type_action_title: return make<vux_action_title>();
-    case vux_type_action_upload: return make<vux_action_upload>();
+    VUX_MODEL_STEPS(VUX_MODEL_CASE)
     default: return nullptr;
     }
 }
 
-// Element codes only; a code without a case, even one inside the element range, gives null.
+// Element codes only; a code outside the element list gives null.
 std::unique_ptr<vux_record> vux_model_make_element(int32_t code) {
     switch (code) {
-    case vux_type_element_box: return make<vux_element_box>();
-    case vux_type_element_client: return make<vux_element_client>();
-    case vux_type_element_command: return make<vux_element_command>();
-    case vux_type_element_commandbar: return make<vux_element_commandbar>();
-    case vux_type_element_image: return make<vux_element_image>();
-    case vux_type_element_paragraph: return make<vux_element_paragraph>();
-    case vux_type_element_scrollbar: return make<vux_element_scrollbar>();
-    case vux_type_element_segment: return make<vux_element_segment>();
-    case vux_type_element_text: return make<vux_element_text>();
-    case vux_type_element_titlebar: return make<vux_element_titlebar>();
+    VUX_MODEL_ELEMENTS(VUX_MODEL_CASE)
     default: return nullptr;
     }
 }
@@ -153,10 +132,12 @@
 }
 
 std::unique_ptr<vux_record> vux_model_make(int32_t code) {
-    // The range tests take the element codes to lie from box to titlebar and the step codes from
-    // animation to upload; a code inside a range goes only to that family's switch, and every
-    // other code falls to the record switch.
-    if (code >= vux_type_element_box && code <= vux_type_element_titlebar) return vux_model_make_element(code);
-    if (code >= vux_type_action_animation && code <= vux_type_action_upload) return vux_model_make_step(code);
-    return vux_model_make_record(code);
+    // One switch over all three lists, so nothing depends on how the codes are numbered, and a code
+    // that two families claim is a duplicate case, which does not compile.
+    switch (code) {
+    VUX_MODEL_RECORDS(VUX_MODEL_CASE)
+    VUX_MODEL_STEPS(VUX_MODEL_CASE)
+    VUX_MODEL_ELEMENTS(VUX_MODEL_CASE)
+    default: return nullptr;
+    }
 }
